When HarvestLinks runs out of memory, the failed Harvest it returns always says that a file could not be read because the file is too large, even when the source is an http or https address. The status line should call such a source a web page; the line for a file stays as it is. The partly built list of links is also still held in memory while that failure is being prepared, so the preparation can itself run out of memory and throw. That list should be released first, so that the user gets a status line and not an exception.

HarvestLinks turns a std::bad_alloc into a failed Harvest, but the handler that does this has two weaknesses. It builds a ReadResult with Problem::OutOfMemory and passes it to ReadFailureMessage whatever source is, and it runs while the local harvest is still alive. The first weakness gives a wrong status line for a web page. The second makes the handler less likely to succeed at exactly the moment it is needed.

The wording first. Both the window and the command line pass HarvestLinks the same source string that they pass to ReadSource, and that string may be an http or https address. Take such an address, A, whose page decodes but has too many links to hold. The present handler gives “无法读取文件“A”：文件太大，内存不足”, which tells the user that a file is too large although no file is involved. With the new code the same failure reads “无法读取网页“A”：网页太大，内存不足”.

For a local source such as style.css the result does not change. The ReadResult is filled in the same way as before and goes to the same ReadFailureMessage call, so the line is still “无法读取文件“style.css”：文件太大，内存不足”. That matters because a test or a script may compare this text.

The second weakness comes from scope. harvest is declared before the try block, so stack unwinding does not destroy it when a stage throws. If push_back fails after a very large number of links, all of those links are still allocated when the handler starts. The handler then allocates too: constructing failed fills its matchModes with the default value 3, and the message is built by string concatenation. If one of those allocations fails, a second bad_alloc leaves HarvestLinks. The present comment says that partial links are dropped, but that only happens when the function returns.

Moving harvest and the step lambda into the try block fixes this without any explicit clearing. Unwinding destroys every object local to the block before the handler's body begins, so the links are freed before failed is constructed. The move also covers the construction of harvest itself, which allocates its default matchModes and today sits outside the try block, where a bad_alloc would escape. The assignment of ok and the return then have to move to the end of the try block, because harvest is no longer in scope after it.

I considered keeping the declaration where it is and clearing harvest.links in the handler. clear keeps the vector's capacity, so I would need to swap or shrink as well, and the handler would have to be updated whenever HarvestLinks started to fill another large member. Assigning a fresh Harvest over the old one is no better, since the fresh object allocates its matchModes before the old links are released. Scope gives the right order by itself.

For the page wording I could call FetchFailureMessage with an HttpResponse whose error holds the reason. That function says the page could not be downloaded, though, and by the time HarvestLinks runs the bytes have already arrived. A line about reading the page is more accurate. I put the choice in a small file-local function, OutOfMemoryMessage, because no other file needs it and the handler stays short. The header does not have to change, since the signature of HarvestLinks is the same.

IsWebLink decides which wording applies. It accepts http:// and https:// in any letter case and requires at least one character after the scheme, so a source that starts with HTTPS:// gets the page wording and a bare “http://” gets the file wording. ReadSource probably uses the same test to choose between the file reader and the HTTP client, which would keep the message in step with how the bytes were obtained; that is worth confirming. The name is all HarvestLinks has to go on, because it receives no flag that says where the bytes came from.

The successful path keeps its behaviour. The lambda still captures harvest by reference and still calls onStep only when one was given, and harvest.ok still becomes true only after RemoveLaterCopies has run. A bad_alloc thrown by onStep or by rule is caught as before. The handler can still throw if memory is so short that even the small message does not fit, so I do not claim an absolute guarantee, and the comment at the top should describe what actually happens.

A test can force the failure with a rule or an onStep callback that throws std::bad_alloc. It should check both complete status lines, one for an address and one for a file name, and also that ok is false and links is empty. Throwing at HarvestStep::Filtering is useful, because the links have been collected by then. The order of release is harder to observe; a test binary that replaces operator new and counts live bytes could pin it down, but the two message checks come first.

@@ -3,8 +3,9 @@
  * file at once, or of an address through the HTTP client. SourceFromResponse and the two message
  * builders turn each outcome into SourceBytes or a status line. HarvestLinks decodes the bytes,
  * splits the url( matches, passes each through a LinkRule, then sorts the links and drops the
- * copies. onStep sees the Harvest after each stage, and an allocation failure anywhere in
- * HarvestLinks becomes a failed Harvest rather than an exception.
+ * copies. onStep sees the Harvest after each stage. An allocation failure in any of the stages
+ * first frees the partial Harvest and then becomes a failed one rather than an exception;
+ * OutOfMemoryMessage words its status line for a page or for a file.
  */
 #include "extract/Harvest.h"
 
@@ -19,6 +20,22 @@
 #include "platform/WebAddress.h"
 
 namespace pixquarry {
+
+namespace {
+
+// The status line for a source whose text or links do not fit in memory. HarvestLinks knows the
+// source only by its name, so the name decides between the words for a page and those for a file.
+std::string OutOfMemoryMessage(const std::string& source) {
+    if (IsWebLink(source)) {
+        // FetchFailureMessage would blame the download, which has succeeded by this point.
+        return "无法读取网页“" + source + "”：网页太大，内存不足";
+    }
+    ReadResult tooLarge;
+    tooLarge.problem = ReadResult::Problem::OutOfMemory;
+    return ReadFailureMessage(source, tooLarge);
+}
+
+}  // namespace
 
 SourceBytes SourceFromResponse(const std::string& source, HttpResponse response) {
     SourceBytes read;
@@ -89,12 +106,14 @@
 
 Harvest HarvestLinks(const std::string& source, std::string bytes, const LinkRule& rule,
                      const std::function<void(HarvestStep, const Harvest&)>& onStep) {
-    Harvest harvest;
-    const auto step = [&](HarvestStep s) {
-        if (onStep)
-            onStep(s, harvest);
-    };
     try {
+        // harvest belongs to the try block, so that a bad_alloc destroys the partial links before
+        // the handler below allocates anything of its own.
+        Harvest harvest;
+        const auto step = [&](HarvestStep s) {
+            if (onStep)
+                onStep(s, harvest);
+        };
         std::string joined;
         {
             // The decoded text lives only in this block, so it is freed before the links are
@@ -114,17 +133,15 @@
         // RemoveLaterCopies looks for copies only among neighbours, so the sort must come first.
         SortInListOrder(harvest.links);
         RemoveLaterCopies(harvest.links);
+        harvest.ok = true;
+        return harvest;
     } catch (const std::bad_alloc&) {
-        // Any partial links are dropped: the returned Harvest carries only the out-of-memory
+        // The partial links are gone already: the returned Harvest carries only the out-of-memory
         // message, with ok false.
-        ReadResult tooLarge;
-        tooLarge.problem = ReadResult::Problem::OutOfMemory;
         Harvest failed;
-        failed.failure = ReadFailureMessage(source, tooLarge);
+        failed.failure = OutOfMemoryMessage(source);
         return failed;
     }
-    harvest.ok = true;
-    return harvest;
 }
 
 std::string FetchFailureMessage(const std::string& url, const HttpResponse& response) {
